When a check fails in the effective-radius table test or in the test where a carbon stands for its hydrogens, the output is hard to act on. The table shows the hybridization as a bare number, and the carbon test says nothing about the atoms involved. Failures there should describe the atom in readable terms, including its neighbours' charges, so the cause can be found without a debugger.

The table loop opens a `SCOPED_TRACE` that streams `row.element`, `row.hybridization` and `row.charge`. The hybridization is a plain enum, so it prints as its integer value. A failing sp2 carbon row with charge 0 is announced as "C 2 0", and a failing sp3 hydrogen row with charge 0.25 as "H 3 0.25". The reader has to look up the enum to learn what the middle number means. The trace also repeats the table's inputs, not what the atom holds after `SetHybridization` and `SetCharge`, although the atom is what `GetEffectiveVDWRadius` receives.

The carbon test has no context at all. Its radius and charge depend on the bonded hydrogens, yet a failing `EXPECT_NEAR` prints only the two values, their difference and the expressions. If the summed charge came out as 0.25 instead of 0.4, nothing in the output would show whether a hydrogen was missing or carried the wrong charge. The oxygen half has a further gap: it casts `GetAttached(1)` and writes through it, while only a comment says that the hydrogen is there. `GetAttached` takes an index into the bond array, so a missing bond would probably end in a crash and not in a readable failure.

I want one local helper, `DescribeAtom`, that reads the state from the atom itself: element symbol, stored hybridization by name, own charge, and each neighbour with its charge in bond order. The two example rows then read "C sp2, charge 0" and "H sp3, charge 0.25", and the carbon reads "C sp, charge 0.1" followed by its neighbours. `Atom` already offers `GetHybridizationAsString`, but that gives the perceived hybridization and not the stored one. These tests set the hybridization by hand, so that text could contradict the value under test. A hybridization other than sp, sp2 or sp3 is shown by its number, so an unexpected value still appears in the message.

I stream the description into the assertions and do not keep a scoped trace. In the carbon test the oxygen gains a hydrogen halfway through, so a trace captured early would be stale by the last check, whereas a streamed message is built at the failing assertion. In the table loop there is a single assertion, so the trace becomes redundant once that assertion carries the description. I build the text with `std::ostringstream` because its default precision keeps charges stored as floats short: 0.1 prints as 0.1 and not with a tail of conversion digits.

Before the oxygen's neighbour 1 is used, an `ASSERT_EQ` pins the number of attached atoms at 2, and it has to be fatal because the next statement dereferences that neighbour. The expected radii, charges and tolerances in both tests stay as they are. Since the new text appears only on failure, the added count check is the one new condition a passing run exercises.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Orlun_MolecularDataModel {
 namespace {
 
 using namespace ForceFieldTest;
+
+// The atom as failure messages show it: element, stored hybridization, own charge, then the
+// neighbours in bond order with their charges: "C sp, charge 0.1, bonded to O (-0.4), H (0.05)".
+std::string DescribeAtom(const Atom3d& atom)
+{
+    std::ostringstream text;
+    text << atom.GetElementSymbol();
+    const Atom::HybridizationType hybridization = atom.GetHybridization();
+    if (hybridization == Atom::Sp)
+        text << " sp";
+    else if (hybridization == Atom::Sp2)
+        text << " sp2";
+    else if (hybridization == Atom::Sp3)
+        text << " sp3";
+    else
+        text << " hybridization " << static_cast<int>(hybridization);
+    text << ", charge " << atom.GetCharge();
+    for (int i = 0; i < atom.GetNumAttached(); ++i) {
+        const auto* neighbour = static_cast<const Atom3d*>(atom.GetAttached(i));
+        text << (i == 0 ? ", bonded to " : ", ") << neighbour->GetElementSymbol() << " ("
+             << neighbour->GetCharge() << ")";
+    }
+    return text.str();
+}
 
 // Each row gives the radius GetEffectiveVDWRadius must return. For hydrogen the rows expect a
 // linear shrink with positive charge: 0.25 gives 1.1 × (1 − 0.25/0.5) = 0.55, 0.5 and above give
@@ -40,15 +67,13 @@
         {"Br", Atom::Sp3, 0.0, 2.0},
     };
     for (const auto& row : rows) {
-        // All rows share one test, so the trace names the failing row's element, hybridization and
-        // charge.
-        SCOPED_TRACE(testing::Message() << row.element << " " << row.hybridization << " " << row.charge);
         // A fresh root per row keeps atoms from earlier rows out of the molecule.
         Object root;
         Atom3d* atom = NewAtom(root, row.element);
         atom->SetHybridization(row.hybridization);
         atom->SetCharge(row.charge);
-        EXPECT_NEAR(NonbondTerm::GetEffectiveVDWRadius(atom), row.radius, 1e-6);
+        // All rows share one test, so the message describes the failing row's atom.
+        EXPECT_NEAR(NonbondTerm::GetEffectiveVDWRadius(atom), row.radius, 1e-6) << DescribeAtom(*atom);
     }
 }
 
@@ -69,16 +94,19 @@
     oxygen->SetCharge(-0.4);
     // With sp the carbon would count valence 2, but its three hydrogens count instead: 1.9 × 0.9 +
     // 0.08 × 3 = 1.71 + 0.24 = 1.95.
-    EXPECT_NEAR(NonbondTerm::GetEffectiveVDWRadius(carbon), 1.9 * 0.9 + 0.08 * 3, 1e-6);
+    EXPECT_NEAR(NonbondTerm::GetEffectiveVDWRadius(carbon), 1.9 * 0.9 + 0.08 * 3, 1e-6)
+        << DescribeAtom(*carbon);
     // The carbon's charge is summed with its hydrogens' charges: 0.1 + 0.05 + 0.10 + 0.15 = 0.4.
-    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(carbon), 0.1 + 0.05 + 0.1 + 0.15, 1e-6);
+    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(carbon), 0.1 + 0.05 + 0.1 + 0.15, 1e-6)
+        << DescribeAtom(*carbon);
     // Other elements keep their own charge.
     oxygen->MakeBond(NewAtom(root, "H", 2, 0), Bond::Single);
     // The hydrogen is bonded to the oxygen after the carbon, so it is expected at attached index
     // 1.
+    ASSERT_EQ(oxygen->GetNumAttached(), 2) << DescribeAtom(*oxygen);
     static_cast<Atom3d*>(oxygen->GetAttached(1))->SetCharge(0.4);
     // The hydrogen's +0.4 is not added to the oxygen, which keeps -0.4.
-    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(oxygen), -0.4, 1e-6);
+    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(oxygen), -0.4, 1e-6) << DescribeAtom(*oxygen);
 }
 
 TEST(NonbondTerm, OtherElementsUseTheElementTable)
